The vocabulary tests say nothing about conveyor belt kinds. A level file can hold numbers that name no belt, and those should be pinned as non-belts with no exit or entry step, while kinds 1 to 12 keep both, so board code is not sent to a wrong neighbour.

The comment at the top of this file says that the tests pin the tables that turn numbers into candies, effects, sounds and layers, and that the lookups must answer numbers outside the listed values with a fallback. Belts are missing from that list, although ConveyerType is also a number read from level files. A map word keeps the belt kind in bits 28 to 31, so the field can hold 0 to 15, while the enum stops at 12. The numbers 13, 14 and 15 are therefore realistic bad input.

The declared contract is that getConveyerExitStep and getConveyerEntryStep return ZERO for None and for values outside 1 to 12, and that isConveyerType is true for 1 to 12 only. The board code depends on this: getPrevConveyerPos is documented to answer the position itself for kinds above 12, which probably relies on the ZERO entry step. If the steps were looked up in a table without a range check, a kind of 13 could read past its end.

I walk k from -1 to 15 and compare all three answers with one expected flag, in the same way as the candy type loop tests its groups against raw numbers. A list of bad values alone would be shorter, but it would still pass if every step became ZERO. Covering 1 to 12 in the same loop rules that out and checks both boundaries. For k = 12 the flag is true, so isConveyerType must be true and both steps must differ from ZERO. For k = 13 the flag is false, so isConveyerType must be false and both steps must equal ZERO. Today neither value is part of what the opening comment promises to pin.

I do not pin the direction of each valid belt, because the concern here is the fallback. Each check prints k, so a failure names the kind at fault. The opening comment also has to mention belt steps, otherwise its summary of the file would be incomplete. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed tables that turn numbers from level files and game rules into candies, effects,
- * sounds and layers. Nearly every test walks a table of cases and prints the failing code or
- * index. Several cases cast numbers outside the listed values into an enum, because the lookups
- * must answer those with a fallback instead of failing.
+ * sounds, layers and belt steps. Nearly every test walks a table of cases and prints the failing
+ * code or index. Several cases cast numbers outside the listed values into an enum, because the
+ * lookups must answer those with a fallback instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,19 @@
     }
 }
 
+TEST(Vocabulary, OnlyRealConveyerKindsHaveSteps) {
+    // A map word stores the belt kind in four bits, so a level file can hold 13 to 15, which name
+    // no belt. Those, None and -1 must leave both steps at ZERO, so that a lookup does not point
+    // at a neighbour.
+    for (int k = -1; k <= 15; ++k) {
+        const ConveyerType type = ConveyerType(k);
+        const bool belt = k >= 1 && k <= 12;
+        EXPECT_EQ(isConveyerType(type), belt) << k;
+        EXPECT_EQ(getConveyerExitStep(type) != pro::IntVec2::ZERO, belt) << k;
+        EXPECT_EQ(getConveyerEntryStep(type) != pro::IntVec2::ZERO, belt) << k;
+    }
+}
+
 TEST(Vocabulary, TypeGroups) {
     // The groups are checked against raw numbers, so renumbering the enum fails here even if the
     // code still agrees with itself. Note the gaps: 5 lies between colourable types but is not
